When a rate_limiter test fails, the report is hard to use. Four of the table's cases share the rates 4 and -2, so the message does not say which one broke. If the init pass refuses its parameters, the tests still drive the refused block, and the stop message gets buried under follow-up failures. Make each failure in the table name its case and show the input. After an unexpected refusal, stop driving that block, but still run the remaining cases. The 0.0002 period must come back however a test ends, so one failure does not disturb later tests.

The table test walks through seven RateCase entries and reports a wrong output with the two rates and the index k. That would be enough if the rates identified a case, but four entries use 4 and -2 with an initial output of 0. The short descriptions of some entries, such as the one about slow moves, exist only as comments, so they never reach the failure report.

Take a wrong output at k = 0. Under the present lines the first case, the slow moves, the ramp and the NaN case all report "rates 4, -2 at k = 0". The expected value hardly helps, because it is 1 in three of them and 0.75 only for the slow moves. If each entry carries its description and the runner puts it in a SCOPED_TRACE, a failure in the ramp also shows "ramp beyond both limits", and the message itself reads "rates 4, -2, input 2 at k = 0".

The second weakness is what happens after a refused init. The helper init_accepted checks the stop count with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body therefore continues and calls rate_limiter with FLAG_OUTPUT on a block that has just refused its parameters. In the slope test that means 250 calls and then a comparison with 0.5, which probably fails as well and draws attention away from the stop message that gives the real cause.

GoogleTest has a direct remedy: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the enclosing function return as well. I prefer it to testing HasFatalFailure after the call, because HasFatalFailure stays true for the rest of the test once any fatal failure has occurred. In a loop over cases, one refused case would then make every later case look refused too. The macro looks only at failures raised by the statement it wraps.

Returning straight from the table test would have a cost, however: the cases after the refused one would not run, whereas today they do. So I move the body of the loop into a function, expect_case, which takes one RateCase. A fatal failure then leaves that function only, and the loop goes on to the next entry. For example, if init refused the infinite rates, the report would give the stop message under "no limits", no output would be compared for that case, and "frozen" and the cases after it would still be checked.

An early return also makes the handling of the sampling period matter. Two tests set it to 0.25 and put 0.0002 back in their last line. The period outlives a test, so a return before that line would leave 0.25 in place for whatever runs next in the same program. A small object that sets the period in its constructor and restores 0.0002 in its destructor covers every way out, including an exception from one of the at() calls in BlockUnderTest. I keep 0.0002 as the fixed value to restore instead of saving the previous one, since that is the value these tests restore today. The slope test sets 0.0002 itself, so it does not need the object.

With the runner in its own function, I also want it to check that a case has as many expected outputs as inputs. The present loop runs over u and indexes expected with the same k, without a bounds check. A case with six inputs and five expected values would read past the end of the vector, and the report would show a meaningless number; one with too many expected values would silently ignore the surplus. The seven present entries all have matching lengths, so the new assertion holds for them and protects only the ones written later.

On the refusal path the block no longer gets its end pass. I think that is acceptable here: the file's header says the previous output is the block's memory, so init probably allocates nothing that needs releasing, and BlockUnderTest owns the signals and parameters. The stop request left on record does no harm either, because init_accepted and the refusal checks both clear the requests before they start.

The test that changes a rate during a run has two bare comparisons, with 1 and with 3. The second is the point of the test: if the block kept the step computed at init, the output would be 2 and not 3. I add text to both, so the first says it is one period at 4/s and the second says the new realPar[0] has to act without another init pass. A reader who sees 2 in the report then knows where to look.

No expected value, rate or tolerance changes, and the order of inputs stays as it is, since the previous output makes that order part of each case. The header comment has to change with the code, because it says that the tests themselves put the period back. Nothing new is claimed about rate_limiter, so the tests should pass exactly where they pass now. What differs is the report when one fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that rate_limiter moves its output towards the input by at most rate times sampling
  * period per call. The period is set through the fake services and outlives a test, so the tests
- * that change it to 0.25 put 0.0002 back. The previous output is the block's memory, which makes
- * the order of inputs part of each case.
+ * that change it to 0.25 hold a PeriodForTest, which puts 0.0002 back however the test ends. The
+ * previous output is the block's memory, which makes the order of inputs part of each case.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +16,62 @@
 
 using orvel_test::BlockUnderTest;
 
-struct RateCase { double rising, falling, initial; std::vector<double> u, expected; };
+// `what` names the case in every failure, since several cases share their rates.
+struct RateCase { const char* what; double rising, falling, initial; std::vector<double> u, expected; };
+
+// Sets the sampling period and restores 0.0002 on every way out of the test, a failed ASSERT
+// included.
+struct PeriodForTest {
+  explicit PeriodForTest(double ts) { orvel_test::set_Tsamp(ts); }
+  ~PeriodForTest() { orvel_test::set_Tsamp(0.0002); }
+  PeriodForTest(const PeriodForTest&) = delete;
+  PeriodForTest& operator=(const PeriodForTest&) = delete;
+};
+
+// Drives one case from init to end. A failed ASSERT leaves this function only, so the cases after
+// it still run.
+void expect_case(const RateCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(c.u.size(), c.expected.size()) << "a case needs one expected output per input";
+  BlockUnderTest b({0}, {99}, {c.rising, c.falling, c.initial});
+  // The ASSERT inside init_accepted returns from that helper alone; a refused block must not be
+  // driven any further.
+  ASSERT_NO_FATAL_FAILURE(orvel_test::init_accepted(rate_limiter, b));
+  EXPECT_EQ(b.output(0), c.initial) << "init writes the initial output";
+  for (std::size_t k = 0; k < c.u.size(); ++k) {
+    b.input(0) = c.u[k];
+    rate_limiter(FLAG_OUTPUT, b.record());
+    EXPECT_EQ(b.output(0), c.expected[k])
+        << "rates " << c.rising << ", " << c.falling << ", input " << c.u[k] << " at k = " << k;
+  }
+  rate_limiter(FLAG_END, b.record());
+}
 
 TEST(RateLimiter, RisesAndFallsAtMostAtTheSlewRates) {
   // A period of 0.25 makes the steps 1 and 0.5 exact in binary, so the outputs can be compared
   // with EXPECT_EQ.
-  orvel_test::set_Tsamp(0.25);  // rising 4/s: 1 per period; falling -2/s: 0.5 per period
+  const PeriodForTest period(0.25);  // rising 4/s: 1 per period; falling -2/s: 0.5 per period
   // From 3 towards 0 the output loses 0.5 per call: 2.5, 2, 1.5 and so on. In the last case the
   // second step is INFINITY - INFINITY, a NaN, and the third subtracts 0.5 from infinity, which
   // leaves infinity.
   const RateCase cases[] = {
-      {4, -2, 0, {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0}},
-      {4, -2, 0, {0.75, 0.5, 0.25, -0.25}, {0.75, 0.5, 0.25, -0.25}} /* slow moves pass */,
+      {"step to 3 and back to 0", 4, -2, 0,
+       {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0}},
+      {"slow moves pass", 4, -2, 0, {0.75, 0.5, 0.25, -0.25}, {0.75, 0.5, 0.25, -0.25}},
       // A ramp of 2 per period up, then 3 per period down: the output moves at the limits.
-      {4, -2, 0, {2, 4, 6, 1, -2, -5}, {1, 2, 3, 2.5, 2, 1.5}},
-      {INFINITY, -INFINITY, 5, {-7, 9}, {-7, 9}} /* no limits */,
-      {0, 0, 1.25, {9, -9}, {1.25, 1.25}} /* frozen */,
-      {4, -2, 0, {2, NAN, 2, INFINITY}, {1, 1, 2, 3}} /* NaN keeps the output */,
-      {INFINITY, -2, 0, {INFINITY, INFINITY, 0}, {INFINITY, INFINITY, INFINITY}} /* no defined step keeps it */};
-  for (const auto& c : cases) {
-    BlockUnderTest b({0}, {99}, {c.rising, c.falling, c.initial});
-    orvel_test::init_accepted(rate_limiter, b);
-    EXPECT_EQ(b.output(0), c.initial) << "init writes the initial output";
-    for (std::size_t k = 0; k < c.u.size(); ++k) {
-      b.input(0) = c.u[k];
-      rate_limiter(FLAG_OUTPUT, b.record());
-      EXPECT_EQ(b.output(0), c.expected[k]) << "rates " << c.rising << ", " << c.falling << " at k = " << k;
-    }
-    rate_limiter(FLAG_END, b.record());
-  }
-  orvel_test::set_Tsamp(0.0002);
+      {"ramp beyond both limits", 4, -2, 0, {2, 4, 6, 1, -2, -5}, {1, 2, 3, 2.5, 2, 1.5}},
+      {"no limits", INFINITY, -INFINITY, 5, {-7, 9}, {-7, 9}},
+      {"frozen", 0, 0, 1.25, {9, -9}, {1.25, 1.25}},
+      {"NaN keeps the output", 4, -2, 0, {2, NAN, 2, INFINITY}, {1, 1, 2, 3}},
+      {"no defined step keeps the output", INFINITY, -2, 0,
+       {INFINITY, INFINITY, 0}, {INFINITY, INFINITY, INFINITY}}};
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(RateLimiter, SlopePerSecondAtTheModelsPeriod) {
   orvel_test::set_Tsamp(0.0002);
   BlockUnderTest b({1}, {0}, {10, -10, 0});  // 10/s: 0.002 per period
-  orvel_test::init_accepted(rate_limiter, b);
+  ASSERT_NO_FATAL_FAILURE(orvel_test::init_accepted(rate_limiter, b));
   for (int k = 0; k < 250; ++k) rate_limiter(FLAG_OUTPUT, b.record());
   // 250 steps of 0.002 add up to 0.5; the tolerance covers the rounding, since 0.002 has no exact
   // binary form.
@@ -60,18 +80,17 @@
 }
 
 TEST(RateLimiter, RatesChangedWhileRunningActAtTheNextPeriod) {
-  orvel_test::set_Tsamp(0.25);
+  const PeriodForTest period(0.25);
   BlockUnderTest b({10}, {0}, {4, -2, 0});
-  orvel_test::init_accepted(rate_limiter, b);
+  ASSERT_NO_FATAL_FAILURE(orvel_test::init_accepted(rate_limiter, b));
   rate_limiter(FLAG_OUTPUT, b.record());
-  EXPECT_EQ(b.output(0), 1);
+  EXPECT_EQ(b.output(0), 1) << "one period at the initial rate of 4/s";
   // The block has to read the rate from realPar at each call, not keep a step computed at init: 1
   // + 8 * 0.25 = 3.
   b.real_par(0) = 8;  // 2 per period from now on
   rate_limiter(FLAG_OUTPUT, b.record());
-  EXPECT_EQ(b.output(0), 3);
+  EXPECT_EQ(b.output(0), 3) << "realPar[0] = 8 must act without another init pass";
   rate_limiter(FLAG_END, b.record());
-  orvel_test::set_Tsamp(0.0002);
 }
 
 TEST(RateLimiter, RefusesBadRates) {
